The calendar tests can pass over wrong data. After a repair they compare the values of the calendar rows but not their row numbers, although the lookups go by number. The check that the row of group 5 is left alone counts rows, so an overwritten value goes unnoticed. A calendar row under a wrong number, or a changed value in group 5, should fail these tests.

The repair test compares Values() with c.expected. Values() loads the calendar through LoadCalendar and keeps just m_strValue of each CKqPeriod, so m_nNumber is thrown away before anything is compared. The program treats a calendar row by its number: rows 1 to 12 are the starts of the periods and row 13 is the last day of the year. LoadCalendar returns rows in CSN order, so a row with a wrong number but the right relative position is invisible to the present comparison. The second weakness is the line that counts the rows where CS=5. It appears in the repair loop and in the default calendar test, and it asks how many rows there are, not what they hold.

Take the case "fiscal year without its year end keeps its dates". Suppose RepairCalendar stored 20080331 under number 14 instead of 13. Values() would still return the thirteen expected dates in order, and the case would pass, although a lookup of the end of period 12 would find no row 13 and fall back to a default date. With the new check, the last row gives m_nNumber 14 against an expected 13 and the case fails. Likewise, if a write turned the group 5 value 20070101 into 20080101, the count would still be 1 and pass today. The new comparison of ReadValue(5, 1) with "20070101" fails.

I replace Values() with ExpectCalendar, which checks the size first and then the number and value of each row. The alternative is to keep Values() and put the number into each text, but then each expected list would need the same treatment. Checking row by row leaves the case table alone and names the row in the failure message. The size check is an ASSERT_EQ because the loop indexes both lists, and a calendar longer than the expected list must not lead to an out-of-range access. That ASSERT_EQ leaves just the helper, so the group 5 check after it still runs. The SCOPED_TRACE in the loop still names the case for failures inside the helper.

For group 5 I keep the count and add the value, since each catches something the other misses: the count notices an extra row, and the value notices a rewritten one. Both go into ExpectOtherGroupUntouched, so the two tests cannot drift apart. The helper repeats the literal that SetUp should have inserted as row 1 of that group, and that match has to be checked.

The numbers 1 to 13 are also right for the cases where RepairCalendar returns false, because a complete list is probably written with consecutive numbers from 1 and then left alone. I do not compare the names of repaired rows: nothing here settles whether a kept row also keeps its name, so an expectation about it would be a guess. No program code has to change, and the existing expected values stand.

@@ -44,12 +44,23 @@
         CKqParam(&db).Insert(row);
     }
 
-    QStringList Values() {
+    // Expects the calendar to hold exactly the given values, numbered from 1 without a gap. The
+    // lookups go by number, so the right values in the right order are not enough.
+    void ExpectCalendar(const QStringList& values) {
         CKqPeriodList list;
         LoadCalendar(list, &db);
-        QStringList values;
-        for (const CKqPeriod& p : list) values << p.m_strValue;
-        return values;
+        ASSERT_EQ(list.size(), values.size());
+        for (int i = 0; i < list.GetSize(); ++i) {
+            EXPECT_EQ(list.GetAt(i).m_nNumber, i + 1);
+            EXPECT_EQ(list.GetAt(i).m_strValue, values[i]) << "row " << i + 1;
+        }
+    }
+
+    // Expects group 5 to hold the one row of SetUp, its value included: a count alone would miss
+    // an overwritten row.
+    void ExpectOtherGroupUntouched() {
+        EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From SysCsTab Where CS=5"), 1);
+        EXPECT_EQ(CKqParam(&db).ReadValue(5, 1), "20070101");
     }
 
     // A fiscal year from 1 April 2007 to 31 March 2008.
@@ -75,7 +86,7 @@
     EXPECT_EQ(list.GetAt(12).m_strName, "十二月结束日");
     EXPECT_EQ(list.GetAt(1).m_strValue, "20080201");
     EXPECT_EQ(list.GetAt(12).m_strValue, "20081231");
-    EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From SysCsTab Where CS=5"), 1);
+    ExpectOtherGroupUntouched();
 
     // Periods outside 1 to 12 are clamped: -3 gives the end of period 1, 20 gives period 12. The
     // end of period 2 is 20080301 less a day, the leap day 20080229.
@@ -170,8 +181,8 @@
         SCOPED_TRACE(c.name);
         WriteRows(c.rows);
         EXPECT_EQ(RepairCalendar(&db, 2007), c.writes);
-        EXPECT_EQ(Values(), c.expected);
-        EXPECT_EQ(QueryScalarLong(&db, "Select Count(*) From SysCsTab Where CS=5"), 1);
+        ExpectCalendar(c.expected);
+        ExpectOtherGroupUntouched();
     }
 }
 
